The tests for the save web form dialog check what happens when the user says yes: a new form is saved, a stored one is overwritten, a row is deleted, an offered step is added. They do not check that stored web forms survive when the user chooses otherwise. Please cover these cases: a listed form left unselected, a second form beside the one being overwritten, an unticked step offer, a declined overwrite, a cancelled dialog and a declined delete. A mistake in any of them would silently damage saved logins, so the tests should catch it.

The dialog can write to the database in four ways: it saves a new object, overwrites a stored one, adds a step to one, or deletes one from its list. For each of these there is an opposite choice that must leave the stored web forms alone. The gap I want to close is on that opposite side, because a dialog that overwrites after a refusal would still satisfy a test that only ever answers Yes.

The fixture's Run is the natural tool for most of the new cases. It installs the modal hook, lets drive act on the dialog, and presses OK unless drive has set closed. What it cannot do today is offer a step: it calls RunSaveWebFormDialog with a title, an address and the browser, so the step target takes its default of -1. With that value the dialog has no web form to which it could offer the page as a step.

I give Run a third parameter, stepTarget, which also defaults to -1 and is passed straight through. Existing calls of Run therefore hand the dialog the same arguments as before. For example, Run(drive, kAddress) still passes -1, while Run(drive, kAddress, id) passes the id of the form just saved, so the step box can appear.

The step test has its own local lambda for running the dialog, with a comment that contrasts it with Run and mentions passing id. Once Run can take a step target too, that is no longer a difference between them. The real differences are that the lambda rejects a dialog left open and takes the page as an argument, so I reword the comment to say that. I leave the lambda itself alone, because its rejection of an open dialog suits the runs that only look at StepBox.

The new cases share a little setup, so the fixture gets a few helpers. SaveForm stores the current page under a name at kAddress in folder 1, Select makes the row with a given name current, and StoredUrl reads back a form's address. Selecting by name matters when two forms are listed, since I do not want the tests to depend on the order in which the rows arrive. Select also asserts that exactly one row matches, so a missing row shows up as a clear failure.

Declining a question needs an answer that is not Yes. The recorder gives an unanswered box its default answer, and relying on that would tie the tests to whichever button happens to be the default. I define kNotYes as platform::IDYES + 1 instead. The ids probably follow the Win32 numbering, where Yes is 6 and No is 7, so the value should be No itself. Code that only compares with Yes would treat it as a refusal as well.

The first new case stores "Mine", runs the dialog without selecting anything, and types "Second account" as the name. The expected result is kSavedNew with no message box, and two stored forms: the original id still named "Mine", and the other one named "Second account". If the dialog treated a merely listed form as the target, the count would stay at one or a question would appear, and either would fail the test.

The second case stores "Mine" and "Also mine", reloads the page at the signin address, selects "Also mine" and answers Yes. With a single stored form, a test cannot tell whether the dialog overwrites the selected form or simply the first one it finds. Here the question has to name 'Also mine', the second id has to end up with the signin address, and the first id has to keep kAddress. The object count stays at 2, because overwriting makes no new object.

For the unticked step I save "Bank" from the login page, then replace page with a small form holding only a password input named word and a submit button. The dialog should offer that page as a step of "Bank". I use click on the step box rather than setChecked, because click sends the same signals as a user's click, whichever of them the dialog listens to. Once the box is unticked the name box should be enabled, since the page now needs a name of its own.

After OK that run should return kSavedNew and leave two objects. I also count the object_data rows of the first form before and after the run and require the same number. That is a stronger check than looking for one particular field type, because a step added under any type would raise the count. I choose the folder explicitly at index 1, so the case does not depend on which folder the dialog preselects.

A declined overwrite is checked with a dump of the whole database, in the same way as the neighbouring test for a missing edit right. Comparing only the address would miss a changed modification stamp or a rewritten field value. The case also requires the overwrite question to have been asked once, so it cannot pass merely because the dialog did nothing. I do not assert whether the dialog stays open after the refusal, because the present lines do not settle that point. The test sets closed and rejects the dialog itself, which works either way.

Cancelling gets its own case, since no question is involved there. The test selects the stored form and types another name before it rejects the dialog, so there is pending input that a faulty close could write. The expected result is kNotNew, which is what RunSaveWebFormDialog is documented to return for Cancel. No box may appear and the dump must be unchanged. Setting closed matters here, because a rejected QDialog has result 0 and Run would otherwise press OK afterwards.

The declined delete goes next to the existing delete test, which ends by checking the log entry "Delete object" for "Form 2". The new case sends the same command, 32923, with "Mine" selected, and answers the question with kNotYes. Both rows must remain, the current row must still be "Mine", and the dump must match. Because the dump covers every table, it also shows that no delete event is logged for a deletion that never happened.

Two expectations rest on the dialog's own code and should be confirmed when the tests are first run: that unticking the step enables the name box, and that the delete question treats any answer other than Yes as a refusal. Both are what a user would expect, and the dialog's interface points the same way. I considered putting all these cases into one long scenario, but separate tests each start from a fresh copy of the database image, so a failure names the choice that went wrong.

@@ -44,8 +44,10 @@
   // Run.
   void TearDown() override { platform::SetRunModalHook(nullptr); }
 
-  // Runs the dialog; drive acts on it, then OK is pressed unless drive closed it.
-  int Run(std::function<void(CSaveWebFormDlg&)> drive, const std::string& address = kAddress) {
+  // Runs the dialog; drive acts on it, then OK is pressed unless drive closed it. stepTarget is the
+  // web form the page may be the next step of, -1 for none.
+  int Run(std::function<void(CSaveWebFormDlg&)> drive, const std::string& address = kAddress,
+          int stepTarget = -1) {
     // The hook takes the place of the modal loop: it runs drive on the dialog, presses OK if the
     // result is still 0 and closed is unset, then returns the result for RunSaveWebFormDialog to
     // return. A rejected QDialog also has result 0, so closed is what stops OK being pressed after
@@ -56,7 +58,8 @@
       if (dialog.result() == 0 && !closed) kwtest::Control<QPushButton>(d, ids::kOk)->click();
       return d.result();
     });
-    return keyward::RunSaveWebFormDialog("Sign in \xE2\x80\x93 Example Bank", address, &page->browser());
+    return keyward::RunSaveWebFormDialog("Sign in \xE2\x80\x93 Example Bank", address, &page->browser(),
+                                         stepTarget);
   }
   // Returns the web forms the database finds for address, using an empty key.
   std::vector<keyward::db::WebFormEntry> Stored(const std::string& address) {
@@ -64,6 +67,25 @@
     return keyward::db::FindWebForms(db, address, "");
   }
 
+  // Stores the current page as a web form of that name at kAddress; returns its object id.
+  int SaveForm(const std::string& name) {
+    return keyward::SaveNewWebForm(&page->browser(), name, kAddress, 1, path, "", 1);
+  }
+  // Makes the stored web form of that name the list's current row.
+  static void Select(CSaveWebFormDlg& dialog, const QString& name) {
+    const auto found = dialog.List()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.List()->setCurrentItem(found.first());
+  }
+  // The address stored with the web form.
+  std::string StoredUrl(int objectId) {
+    std::string url;
+    keyward::GetWebFormURL(objectId, url, path);
+    return url;
+  }
+
+  // An answer other than Yes, which declines a question.
+  static constexpr int kNotYes = platform::IDYES + 1;
   static constexpr char kAddress[] = "https://www.bank.example/login";
   kwtest::TempDir dir;
   // Each test works on its own copy of the database image in a temporary directory, so saves do
@@ -133,6 +155,42 @@
   EXPECT_EQ(url, "https://www.bank.example/signin");
 }
 
+// A stored web form that is listed but not selected stays as it is: OK saves
+// a second one beside it and asks nothing.
+TEST_F(SaveWebForm, AnUnselectedWebFormIsLeftAlone) {
+  const int id = SaveForm("Mine");
+  const int result = Run([](CSaveWebFormDlg& dialog) {
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    dialog.NameBox()->setEditText("Second account");
+    dialog.FolderBox()->setCurrentIndex(1);
+  });
+  EXPECT_EQ(result, CSaveWebFormDlg::kSavedNew);
+  EXPECT_TRUE(boxes.shown.empty());
+  const auto stored = Stored(kAddress);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& entry : stored) {
+    EXPECT_EQ(entry.name, entry.objectId == id ? "Mine" : "Second account");
+  }
+}
+
+// Of two web forms of the site, the selected one takes the new address and
+// the other keeps its own.
+TEST_F(SaveWebForm, OnlyTheSelectedWebFormIsOverwritten) {
+  const int other = SaveForm("Mine");
+  const int selected = SaveForm("Also mine");
+  const std::string signin = "https://www.bank.example/signin";
+  page = keyward::webforms::LoadHtmlPage(KW_FIXTURES_DIR "/login.html", signin);
+  ASSERT_NE(page, nullptr);
+  boxes.Answer(platform::IDYES);
+  const int result = Run([](CSaveWebFormDlg& dialog) { Select(dialog, "Also mine"); }, signin);
+  EXPECT_EQ(result, CSaveWebFormDlg::kNotNew);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Web form 'Also mine' already exists. Do you want to overwrite it?");
+  EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object"), 2);
+  EXPECT_EQ(StoredUrl(selected), signin);
+  EXPECT_EQ(StoredUrl(other), kAddress);
+}
+
 // A page that shows none of the fields of the web form saved a moment ago
 // is offered as its next step, checked; a page of its steps is not.
 TEST_F(SaveWebForm, ANewStepIsOfferedForTheWebFormJustSaved) {
@@ -141,8 +199,8 @@
   const int id = keyward::SaveNewWebForm(&page->browser(), "Bank", kAddress, 1, path, "", 1);
   const auto next = std::make_unique<keyward::webforms::HtmlPage>(
       "<form><input type=password name=word value=w0rd><input type=submit></form>", kAddress);
-  // Unlike Run, this hook rejects the dialog if drive left it open. It also passes id, so the
-  // dialog can offer the page as a step of that web form.
+  // Unlike Run, this hook rejects the dialog if drive left it open, and the page shown is an
+  // argument. id is the step target, so the dialog can offer the page as a step of that web form.
   const auto run = [&](keyward::webforms::HtmlPage& shown, std::function<void(CSaveWebFormDlg&)> drive) {
     platform::SetRunModalHook([&](QDialog& d) {
       drive(static_cast<CSaveWebFormDlg&>(d));
@@ -181,6 +239,31 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Unticking the offered step keeps the page out of the web form just saved:
+// it becomes a web form of its own.
+TEST_F(SaveWebForm, AnUntickedStepIsSavedAsANewWebForm) {
+  const int id = SaveForm("Bank");
+  const std::string countValues = "SELECT count(*) FROM object_data WHERE object_id = ?";
+  const int before = kwtest::QueryInt(path, countValues, {id});
+  page = std::make_unique<keyward::webforms::HtmlPage>(
+      "<form><input type=password name=word value=w0rd><input type=submit></form>", kAddress);
+  const int result = Run(
+      [](CSaveWebFormDlg& dialog) {
+        ASSERT_NE(dialog.StepBox(), nullptr);
+        dialog.StepBox()->click();
+        EXPECT_FALSE(dialog.StepBox()->isChecked());
+        EXPECT_TRUE(dialog.NameBox()->isEnabled());
+        dialog.NameBox()->setEditText("Bank, second page");
+        dialog.FolderBox()->setCurrentIndex(1);
+      },
+      kAddress, id);
+  EXPECT_EQ(result, CSaveWebFormDlg::kSavedNew);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object"), 2);
+  // The first web form gained no value.
+  EXPECT_EQ(kwtest::QueryInt(path, countValues, {id}), before);
+}
+
 // Overwriting is editing: without the edit right it is refused before the
 // question, and the dialog stays open.
 TEST_F(SaveWebForm, OverwritingNeedsTheEditRight) {
@@ -206,6 +289,37 @@
   EXPECT_EQ(kwtest::Dump(path), before);
 }
 
+TEST_F(SaveWebForm, ADeclinedOverwriteChangesNothing) {
+  SaveForm("Mine");
+  const std::string before = kwtest::Dump(path);
+  boxes.Answer(kNotYes);
+  const int result = Run([&](CSaveWebFormDlg& dialog) {
+    Select(dialog, "Mine");
+    kwtest::Control<QPushButton>(dialog, ids::kOk)->click();
+    closed = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(result, CSaveWebFormDlg::kNotNew);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Web form 'Mine' already exists. Do you want to overwrite it?");
+  EXPECT_EQ(kwtest::Dump(path), before);
+}
+
+TEST_F(SaveWebForm, CancelChangesNothing) {
+  SaveForm("Mine");
+  const std::string before = kwtest::Dump(path);
+  const int result = Run([&](CSaveWebFormDlg& dialog) {
+    // A selected form and a typed name are both dropped.
+    Select(dialog, "Mine");
+    dialog.NameBox()->setEditText("Another name");
+    closed = true;
+    dialog.reject();
+  });
+  EXPECT_EQ(result, CSaveWebFormDlg::kNotNew);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(kwtest::Dump(path), before);
+}
+
 TEST_F(SaveWebForm, TheDateIsWholeAndTheSelectionReadable) {
   // Two saves give two rows, so one row can be selected and the other not, and the date is checked
   // in both states.
@@ -275,6 +389,22 @@
   EXPECT_EQ(data.Decrypt(kwtest::QueryText(path, "SELECT Information FROM logfile")), "Form 2");
 }
 
+TEST_F(SaveWebForm, ADeclinedDeleteKeepsTheRowAndTheObject) {
+  SaveForm("Mine");
+  SaveForm("Also mine");
+  const std::string before = kwtest::Dump(path);
+  CSaveWebFormDlg dialog("t", kAddress, &page->browser());
+  Select(dialog, "Mine");
+  boxes.Answer(kNotYes);
+  // The delete command, as in the test above. The dump also shows that no event is logged.
+  dialog.OnCommand(32923);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+  ASSERT_NE(dialog.List()->currentItem(), nullptr);
+  EXPECT_EQ(dialog.List()->currentItem()->text(0), "Mine");
+  EXPECT_EQ(kwtest::Dump(path), before);
+}
+
 TEST_F(SaveWebForm, OnlyTheSitesOwnFormsAreListed) {
   // Of three forms, only the one on bank.example's own site is listed. The look-alike host and the
   // address that names the site only in its query are left out.
